In single-step mode the trace beeps at the last row operation of the elimination, so that the reader knows no further addition follows. Today that beep sounds only when row n - 1 is the pivot row of a traced addition. Systems with dependent rows, or with a 0 already standing where the final factor would be formed, finish without a beep although additions were traced. The beep should sound once, at the addition that really is the last one of a completed elimination. The traced text, the exchanges, the pauses and the computed matrix must stay as they are.

The beep in `Addition` is tied to `r == n_ - 1`, and the comment above it gives the reason: the last row operation of a run is the only one with row n - 1 as its pivot row. One direction of that holds. An addition with pivot row n - 1 can only update row n, and nothing can follow it. The other direction does not hold, because a run may never trace such an addition.

There are two ways to get there. The call to `trace.Addition` is guarded by `!factor.IsZero()`, so if the entry under pivot row n - 1 is already 0, the addition is not traced and the beep is skipped with it. And if a column has no pivot, the loop continues without advancing `r`, so in a system with dependent rows `r` may never reach n - 1 at all.

A small case with n = 3 shows the first way. Take the rows 1 0 0 | 1, then 1 1 0 | 2, then 0 0 1 | 3. Column 1 gives factor -1 for row 2, which becomes 0 1 0 | 1, and this is traced with `r` equal to 1. Row 3 has factor 0 in column 1 and again in column 2. The only addition of the run therefore compares 1 with 2 and stays silent. With the new lines, the question asked after that addition is whether a non-zero factor is still to come; there is none, so it beeps.

The second way appears with three equal rows 1 1 1 | 1. The additions from row 1 to rows 2 and 3 leave both of those rows all zero, columns 2 and 3 have no pivot, and `r` stays at 2 until the loop ends. Today neither addition beeps. With the new lines the first one does not beep, because row 3 still has factor -1, and the second one does. The exchanges traced for the empty columns still come after it, which is right, since the beep concerns row operations.

Beeping after the main loop would be simpler, but it would come too late. `Addition` lists the matrix, beeps and only then calls `PauseForReturn`, so the reader hears the beep while the final listing is waiting. To keep that order, the trace has to know at the time of the addition whether another one follows. I therefore pass `Addition` a flag and let the elimination work out its value.

Working it out does not need a second full elimination. A factor of 0 changes no entry, as the comment beside `factorSpread` states. From the current addition up to the next non-zero factor, the only things that happen to the remaining rows are exchanges. `IsLastAddition` can therefore follow the run on its own copy of the matrix and return false at the first non-zero factor. It needs neither sums nor histories, and it never touches the working matrix.

Counting non-zero entries per column would be shorter, but it would not quite match the loop. A stored factor can be 0 although the entry is not, because values below 2^-128 flush to zero when they are rounded to six bytes. Such a factor is not traced. `HasAdditionBelow` therefore rounds the quotient with `StoreReal` and tests the stored result, which is the same decision the loop makes. A quotient that could not be stored counts as an addition still to come, so the beep does not announce an end ahead of an overflow.

For the look-ahead to agree with the loop, both should use the same pivot rule and the same quotient. I move the search into `PivotRow`, which returns the first acceptable row, or n + 1 when there is none, and I move the division into `UnroundedFactor`. The present search tests row `r`, then exchanges it with the next row and tests again. Since each row below is still in its place when its turn comes, checking the rows in order beforehand finds the same pivot.

The exchanges themselves must not change, because each one is traced and pauses. The loop now runs from r + 1 to the smaller of `pivotRow` and `size`, and swaps matrix rows and histories exactly as before. If the pivot already stands in row `r`, the loop body does not run. In a column without a pivot, every row from r + 1 to `size` is still exchanged once before the column is passed over. I leave that behaviour alone, odd as it looks, since the trace text depends on it. The comment on `LargestBelow` mentions exchanges happening during the search, which no longer fits, so I shorten it.

The cost is confined to single-step mode. The call to `IsLastAddition` sits inside the check for `trace.On()` and a non-zero factor, so an ordinary solve copies nothing extra. In a traced run it copies one small matrix per addition, which is nothing next to a listing and a pause.

Runs that beep today keep their beep in the same position. After an addition with pivot row n - 1 no row is left below row n, and the look-ahead starts with its row counter at n, so it returns true at once. No run can beep twice, because a true result means no later traced addition exists. A run without any addition stays silent, and so does one that overflows before its next addition is complete: the factor that leads into the overflow has already made the previous answer false.

A test should count tones on a scripted terminal. The two systems above should each give one tone, sounded before the pause of the last addition, and a regular system of three equations whose row 2 still has to clear row 3 should also give exactly one. An already triangular system should give none. I would also compare the channel text of a run with exchanges and an empty column before and after, to confirm that moving the pivot search leaves the trace unchanged.

@@ -91,7 +91,8 @@
     ListAndPause();
   }
 
-  void Addition(const Real6& factor, int r, int s) {
+  // `last` tells that no further row operation follows in this run; a beep announces it.
+  void Addition(const Real6& factor, int r, int s, bool last) {
     TextChannel& out = report_.OutputChannel;
     WriteText(out, kAddition1, 0);
     WriteReal(out, factor.Value(), 6, 2);
@@ -103,8 +104,7 @@
     WriteText(out, kAddition5, 0);
     EndLine(out, places::kTraceAddition);
     ListMatrix(out, matrix_, n_);
-    // The last row operation of a run is the only one with row n - 1 as its pivot row.
-    if (r == n_ - 1) Beep(console_, kBeepMilliseconds);
+    if (last) Beep(console_, kBeepMilliseconds);
     PauseForReturn(console_, report_.OutputKind, out);
   }
 
@@ -115,8 +115,7 @@
   std::int16_t n_;
 };
 
-// The largest magnitude in column p of rows r to n: the exchanges of the pivot search only move
-// these rows among themselves.
+// The largest magnitude in column p of rows r to n.
 Extended LargestBelow(const Matrix& a, int r, int n, int p) {
   Extended largest = 0;
   for (int i = r; i <= n; ++i) largest = std::max(largest, std::fabs(a[i][p].Value()));
@@ -128,6 +127,47 @@
 // unless the column is all zero.
 bool IsTooSmallPivot(const Real6& pivot, Extended largest) {
   return pivot.IsZero() || std::fabs(pivot.Value()) < kPivotShare * largest;
+}
+
+// The first of the rows r to n whose entry can be the pivot of column p; n + 1 when the column
+// has none.
+int PivotRow(const Matrix& a, int r, int n, int p) {
+  const Extended largest = LargestBelow(a, r, n, p);
+  int q = r;
+  while (q <= n && IsTooSmallPivot(a[q][p], largest)) ++q;
+  return q;
+}
+
+// What pivot row r is multiplied by to clear column p of row s, before it is rounded.
+Extended UnroundedFactor(const Matrix& a, int r, int s, int p) {
+  return -a[s][p].Value() / a[r][p].Value();
+}
+
+// Whether pivot row r has a factor other than 0 in column p for any of the rows s + 1 to n. The
+// stored factor decides, as it does in the elimination: a tiny one is rounded to 0.
+bool HasAdditionBelow(const Matrix& a, int r, int s, int n, int p) {
+  for (int i = s + 1; i <= n; ++i) {
+    Real6 factor{};
+    if (!StoreReal(UnroundedFactor(a, r, i, p), factor) || !factor.IsZero()) return true;
+  }
+  return false;
+}
+
+// Whether no row operation with a factor other than 0 follows the one that has just cleared
+// column p of row s with pivot row r. It goes on as the elimination will, on its own copy of the
+// matrix, up to the first such factor: until then rows are only exchanged, since a factor of 0
+// changes no entry.
+bool IsLastAddition(Matrix a, int p, int r, int s, int n) {
+  if (HasAdditionBelow(a, r, s, n, p)) return false;
+  int row = r + 1;
+  for (int column = p + 1; column <= n && row < n; ++column) {
+    const int pivotRow = PivotRow(a, row, n, column);
+    for (int q = row + 1; q <= std::min(pivotRow, n); ++q) std::swap(a[row], a[q]);
+    if (pivotRow > n) continue;
+    if (HasAdditionBelow(a, row, row, n, column)) return false;
+    ++row;
+  }
+  return true;
 }
 
 Histories HistoriesOf(const Matrix& a, int n) {
@@ -164,23 +204,16 @@
   int r = 1;  // the pivot row: the rows above it are done
   for (int p = 1; p <= size && r < size; ++p) {
     if (trace.On()) trace.Column(p);
-    int q = r;
-    bool hasPivot = true;
-    const Extended largest = LargestBelow(a, r, size, p);
-    while (IsTooSmallPivot(a[r][p], largest)) {
-      ++q;
-      if (q > size) {
-        hasPivot = false;
-        break;
-      }
+    const int pivotRow = PivotRow(a, r, size, p);
+    for (int q = r + 1; q <= std::min<int>(pivotRow, size); ++q) {
       std::swap(a[r], a[q]);
       std::swap(history[r], history[q]);
       if (trace.On()) trace.Exchange(r, q);
     }
-    if (!hasPivot) continue;
+    if (pivotRow > size) continue;
     for (int s = r + 1; s <= size; ++s) {
       Real6 factor{};
-      if (!store.Assign(factor, -a[s][p].Value() / a[r][p].Value())) return false;
+      if (!store.Assign(factor, UnroundedFactor(a, r, s, p))) return false;
       a[s][p] = Real6{};
       const Extended factorSize = std::fabs(factor.Value());
       // The factor's two operands carry errors of their histories' size, so the factor, and
@@ -198,7 +231,9 @@
         const Extended reach = std::max(history[s][m], factorSpread * std::fabs(a[r][m].Value()));
         if (IsResidue(a[s][m], before, product, reach)) a[s][m] = Real6{};
       }
-      if (trace.On() && !factor.IsZero()) trace.Addition(factor, r, s);
+      if (trace.On() && !factor.IsZero()) {
+        trace.Addition(factor, r, s, IsLastAddition(a, p, r, s, size));
+      }
     }
     ++r;
   }
